The level file tests compare the quick path of ParseLevelFile with the full JSON reader only for text that both accept. For rejected text, one parse is checked, so the two readers could give different messages without a test noticing. Broken text, from the fixtures or written inline, should have to fail with the same message in both readers.

The upper limits also need cases on either side: board size, piece height, character codes and hint positions. Both written forms of a single level should read back as that level. What the program does must not change.

ParseLevelFile has a quick path and a full JSON reader behind one call, and a caller cannot tell which of them has answered. That is safe only while the two agree on the levels of a good file and on the message for a bad one. WithIgnoredKey is the tool for checking this, because an unknown key in a level sends the text to the full reader. The present tests use that tool for only half of the agreement.

The gap is plain in TheQuickPathAcceptsOnlyWhatTheFullReaderAccepts. When r.ok is true, the loop parses the text again with the ignored key and compares the levels. When r.ok is false, it checks only that the level list is empty. The error is compared with the table, but for the one parse that was made, so nothing shows that the full reader would say the same.

InvariantFaults has the same limitation. Its fault lambda calls ParseLevelFile once on the wrapped level and returns the error. The broken fixtures go through ReadLevelFile, which is also a single reading of each file. If the quick path worded a fault in its own way, or reported a different fault, these tests would pin that wording and say nothing about the other reader.

I want one helper that does the whole comparison, and I call it ParseByBothReaders. It parses the text as given, parses it again with the ignored key, expects ok, error and levels to be equal, and returns the first result. The calling test then checks that result against its own expected values. Equality between the readers plus one check against a literal is enough to pin both.

The alternative is to add a second ParseLevelFile call to the else branch and repeat that in the other tests. That spreads the same three comparisons over several loops, and the next test written here could easily leave one out. A helper at the top of the file avoids this, but WithIgnoredKey then has to move up with it, since it must be declared before its first use.

WithIgnoredKey has a weakness of its own that matters once rejected text is compared. It looks for the "hints" key and inserts "note" in front of it. The table ends with a level that has no hints at all, so the text comes back unchanged and the second parse would be an exact repeat of the first. Anchoring on "size" solves this, because that level still has a size.

Here is that case with its values. The text starts with [{"size":{"x":2,"y":1} and the expected error is t.json: level 0: missing key "hints". Today it is parsed once, and the helper would return it untouched anyway. With the new anchor the second text starts with [{"note":0,"size":{"x":2,"y":1}, so it takes the full reader, and the same message has to come back.

The search offset must follow the new anchor. The insertion is 9 characters long, so the found key moves to at + 9, and "size" with its quotes takes 6 characters. The first position after it is therefore at + 15, and the search can resume exactly there without finding the same key again. Two inputs still have no anchor: the bare 3 in InvariantFaults and the empty array. They are simply parsed twice, and a comment should say so for the empty array.

The repeated key is the second example I want to be sure of. The text with "hints":[0],"hints":[5] is rejected today with hint 0 (5) is off the 2 x 1 board, after one parse. The comment beside it already claims that the full reader also lets the last key count, but no check backs the claim. Under the new loop the full reader has to reject it with that same message, which turns the comment into a tested statement.

The shipped files can use the helper too. Their loop requires both results to be ok and compares the levels, and the helper's equal ok values together with ASSERT_TRUE(r.ok) keep that just as strict. I also want an assertion that WithIgnoredKey really changes each shipped text, because otherwise the loop could compare one reader with itself and pass. That assertion compares with != inside ASSERT_TRUE, so a failure does not print a whole file twice. For the same reason the helper prints only the first 200 characters of a text.

The limits deserve values on both sides. On the accepted side I take an 8 x 8 board, a piece of five rows that fills a 1 x 5 board, all codes from 0 to 6, and hint 1 as the last cell of a 2 x 1 board. On the rejected side I take boards of 9 x 1 and 1 x 9, a piece of six rows, code -1, hint 2 on the 2 x 1 board, and a bar of two at hint 1, whose second box lands on (2, 0). An off-by-one in either reader would then show up directly.

Each rejected level must contain exactly one fault, or the expected message would depend on the order of the checks. That is why the 9 x 1 board has a row of nine characters and the six-row piece lies on a board of six rows. For the 8 x 8 board and the row of codes I leave the only piece in the tray with hint -1. Rotate in Level sets every hint to -1 and leaves writing the result to the caller, so a level with no placed piece is an ordinary thing to store.

The written forms belong here as well. LevelToText puts spaces after its colons and writes hints second, while LevelToCompactJson writes no spaces and puts hints last. The present test pins both strings but does not read them back at that point. Wrapping each in an array and passing it to the helper shows that either layout gives the same level in both readers.

The risk is that the readers already disagree on some message. I expect they do not, because the quick path probably hands anything it does not understand to the full reader, and the checks on a parsed level are probably shared, but a run of the tests has to confirm it. For the fixtures I read the raw text with ReadTextFile and skip a path that does not exist, since that case has nothing to parse and its message is already checked. The level reader itself stays as it is.

@@ -11,9 +11,36 @@
 // Feeds level text to the parser from fixtures, inline strings and the shipped assets, then checks
 // the levels or the single error message that comes back. A failed read leaves the level list
 // empty. ParseLevelFile has a quick path and a full JSON reader behind one call, and
-// WithIgnoredKey forces the full one so that both can be compared on the same input. The last
-// tests pin the two written forms and send one back through the parser.
+// WithIgnoredKey forces the full one. ParseByBothReaders compares the two on the same input,
+// whether it is accepted or rejected. The last tests pin the written forms and send them back
+// through the parser.
 const std::filesystem::path kFixtures = ZIRKA_TEST_FIXTURES;
+
+// A level key the reader ignores: its presence sends a file down the full JSON reader. It goes in
+// front of "size", so a level without hints gets it too.
+std::string WithIgnoredKey(std::string text) {
+  // The insertion is 9 characters long and pushes the found key to at + 9, where it ends before at
+  // + 15. Searching from there skips it; a start at or before at + 9 would find the same key again
+  // and loop without end.
+  for (size_t at = text.find("\"size\""); at != std::string::npos;
+       at = text.find("\"size\"", at + 15)) {
+    text.insert(at, "\"note\":0,");
+  }
+  return text;
+}
+
+// Parses the text as it is and again with the ignored key, and expects the same outcome, message
+// and levels. Returns the first result, so a caller's checks on it hold for both readers.
+LevelFileResult ParseByBothReaders(const std::string& name, const std::string& text) {
+  LevelFileResult quick = ParseLevelFile(name, text);
+  LevelFileResult full = ParseLevelFile(name, WithIgnoredKey(text));
+  // Shipped files are long, so only their start is printed.
+  const std::string shown = name + ": " + text.substr(0, 200);
+  EXPECT_EQ(quick.ok, full.ok) << shown;
+  EXPECT_EQ(quick.error, full.error) << shown;
+  EXPECT_EQ(quick.levels, full.levels) << shown;
+  return quick;
+}
 
 TEST(LevelFileTest, ReadsLevelsWithFreeKeyOrder) {
   LevelFileResult r = ReadLevelFile(kFixtures / "good_two_levels.json");
@@ -47,14 +74,21 @@
     // gets no partial list.
     EXPECT_TRUE(r.levels.empty()) << c.file;
     EXPECT_EQ(r.error, c.message);
+    // A missing file has no text to compare the readers on.
+    const std::filesystem::path path = kFixtures / c.file;
+    if (!std::filesystem::exists(path)) continue;
+    std::string text, error;
+    ASSERT_TRUE(ReadTextFile(path, text, &error)) << error;
+    EXPECT_EQ(ParseByBothReaders(c.file, text).error, c.message);
   }
 }
 
 TEST(LevelFileTest, InvariantFaults) {
   // Wraps one level in an array, which is why the messages below say level 0.
   auto fault = [](const std::string& level) {
-    LevelFileResult r = ParseLevelFile("t.json", "[" + level + "]");
+    LevelFileResult r = ParseByBothReaders("t.json", "[" + level + "]");
     EXPECT_FALSE(r.ok) << level;
+    EXPECT_TRUE(r.levels.empty()) << level;
     return r.error;
   };
   // The text is valid JSON, so the fault lies in the level and not in the file.
@@ -88,19 +122,53 @@
       fault(
           R"({"size":{"x":2,"y":1},"pieces":[[[1]]],"characters":[[0,0]],"hints":[99999999999]})"),
       "t.json: level 0: a hint is not an integer");
-  EXPECT_EQ(ParseLevelFile("t.json", R"({"size":1})").error, "t.json: not a JSON array of levels");
-}
-
-// A level key the reader ignores: its presence sends a file down the full JSON reader.
-std::string WithIgnoredKey(std::string text) {
-  // The insertion is 9 characters long and pushes the found key to at + 9, where it ends before at
-  // + 16. Searching from at + 20 skips it; a start at or before at + 9 would find the same key
-  // again and loop without end.
-  for (size_t at = text.find("\"hints\""); at != std::string::npos;
-       at = text.find("\"hints\"", at + 20)) {
-    text.insert(at, "\"note\":0,");
-  }
-  return text;
+  EXPECT_EQ(ParseByBothReaders("t.json", R"({"size":1})").error,
+            "t.json: not a JSON array of levels");
+}
+
+TEST(LevelFileTest, UpperLimitsAreTheSameInBothReaders) {
+  const std::vector<Level> inside = {
+      // The largest board, its only piece left in the tray.
+      Level(8.0f, 8.0f, {{{1}}}, std::vector<std::vector<int>>(8, std::vector<int>(8, 0)), {-1}),
+      // The tallest piece, reaching the top row.
+      Level(1.0f, 5.0f, {{{1}, {1}, {1}, {1}, {1}}}, {{0}, {0}, {0}, {0}, {0}}, {0}),
+      // Every character code.
+      Level(7.0f, 1.0f, {{{1}}}, {{0, 1, 2, 3, 4, 5, 6}}, {-1}),
+      // Hint 1 is the last cell of a 2 x 1 board.
+      Level(2.0f, 1.0f, {{{1}}, {{1}}}, {{0, 0}}, {1, 0}),
+  };
+  for (const Level& level : inside) {
+    LevelFileResult r = ParseByBothReaders("t.json", "[" + LevelToCompactJson(level) + "]");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.levels, std::vector<Level>{level});
+  }
+
+  // Each level has a single fault, so the message does not depend on the order of the checks.
+  struct Case {
+    std::string level;
+    std::string error;
+  } outside[] = {
+      {R"({"size":{"x":9,"y":1},"pieces":[[[1]]],"characters":[[0,0,0,0,0,0,0,0,0]],"hints":[0]})",
+       "t.json: level 0: board 9 x 1 is outside 1 x 1 .. 8 x 8"},
+      {R"({"size":{"x":1,"y":9},"pieces":[[[1]]],)"
+       R"("characters":[[0],[0],[0],[0],[0],[0],[0],[0],[0]],"hints":[0]})",
+       "t.json: level 0: board 1 x 9 is outside 1 x 1 .. 8 x 8"},
+      {R"({"size":{"x":1,"y":6},"pieces":[[[1],[1],[1],[1],[1],[1]]],)"
+       R"("characters":[[0],[0],[0],[0],[0],[0]],"hints":[0]})",
+       "t.json: level 0: piece 0 has 6 rows (at most 5)"},
+      {R"({"size":{"x":2,"y":1},"pieces":[[[1]]],"characters":[[-1,0]],"hints":[-1]})",
+       "t.json: level 0: character code -1 at (0, 0) (codes are 0..6)"},
+      {R"({"size":{"x":2,"y":1},"pieces":[[[1]]],"characters":[[0,0]],"hints":[2]})",
+       "t.json: level 0: hint 0 (2) is off the 2 x 1 board"},
+      // The origin is on the board, the second box is not.
+      {R"({"size":{"x":2,"y":1},"pieces":[[[1,1]]],"characters":[[0,0]],"hints":[1]})",
+       "t.json: level 0: hint 0 (1) puts piece 0 off the board at (2, 0)"},
+  };
+  for (const Case& c : outside) {
+    LevelFileResult r = ParseByBothReaders("t.json", "[" + c.level + "]");
+    EXPECT_FALSE(r.ok) << c.level;
+    EXPECT_EQ(r.error, c.error) << c.level;
+  }
 }
 
 TEST(LevelFileTest, EveryShippedFileReadsTheSameByBothReaders) {
@@ -111,15 +179,12 @@
     if (name.rfind("world_", 0) != 0 && name.rfind("pride_", 0) != 0) continue;
     std::string text, error;
     ASSERT_TRUE(ReadTextFile(entry.path(), text, &error)) << error;
-    LevelFileResult fast = ParseLevelFile(name, text);
-    // The same text parsed again with the ignored key added, so a difference can come only from
-    // the reader used.
-    LevelFileResult full = ParseLevelFile(name, WithIgnoredKey(text));
-    ASSERT_TRUE(fast.ok) << fast.error;
-    ASSERT_TRUE(full.ok) << full.error;
+    // Without the ignored key the second parse would only repeat the first.
+    ASSERT_TRUE(WithIgnoredKey(text) != text) << name;
+    LevelFileResult r = ParseByBothReaders(name, text);
+    ASSERT_TRUE(r.ok) << r.error;
     // Two empty lists would compare equal and prove nothing.
-    EXPECT_FALSE(fast.levels.empty()) << name;
-    EXPECT_EQ(fast.levels, full.levels) << name;
+    EXPECT_FALSE(r.levels.empty()) << name;
     ++files;
   }
   // Guards against a wrong folder or renamed files, where the loop would pass without comparing
@@ -158,16 +223,12 @@
        "t.json: level 0: missing key \"hints\""},
   };
   for (const Case& c : cases) {
-    LevelFileResult r = ParseLevelFile("t.json", c.text);
+    // Accepted text has to give the same levels through the full reader, and rejected text the
+    // same message. The empty array has no size key, so it is parsed twice unchanged.
+    LevelFileResult r = ParseByBothReaders("t.json", c.text);
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.error, c.error) << c.text;
-    if (r.ok) {
-      // Accepted text has to give the same levels through the full reader. The empty array has no
-      // hints key, so the helper returns it unchanged.
-      EXPECT_EQ(r.levels, ParseLevelFile("t.json", WithIgnoredKey(c.text)).levels) << c.text;
-    } else {
-      EXPECT_TRUE(r.levels.empty()) << c.text;
-    }
+    EXPECT_TRUE(r.ok || r.levels.empty()) << c.text;
   }
 }
 
@@ -180,6 +241,12 @@
             R"("characters": [[0,0,0],[3,0,0]]})");
   EXPECT_EQ(LevelToCompactJson(level), R"({"size":{"x":3,"y":2},"pieces":[[[1,1,1]],[[1,1,1]]],)"
                                        R"("characters":[[0,0,0],[3,0,0]],"hints":[0,3]})");
+  // Key order and spaces make no difference to what is read back.
+  for (const std::string& form : {LevelToText(level), LevelToCompactJson(level)}) {
+    LevelFileResult r = ParseByBothReaders("t.json", "[" + form + "]");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.levels, std::vector<Level>{level}) << form;
+  }
 }
 
 TEST(LevelFileTest, FileTextRoundTrips) {
